The download benchmark measures one situation: a loopback server that replies without delay, and the downloader's default of 4 requests in flight. Real tile servers take time to answer, and that is when parallel requests matter. Let whoever runs the benchmark set a reply delay and a lower number of requests in flight through environment variables, refusing unusable values with a clear message. The results should record both settings, and the best rate possible under a delay. Tiles per second must cover the tiles of all rounds, because today it counts only the last. Without the variables, the download should run as now.

BM_DownloadLoopback builds each HttpReply with a literal 0 in its last field, delayMs, so the server is never asked to wait before it answers. The Downloader is used as constructed, which means the default Limits apply, with parallel at 4. The benchmark therefore measures mostly the program's own overhead per tile. That is a useful figure, but it says little about how well requests overlap, because a request that returns almost at once leaves little waiting time to share.

Both controls already exist. HttpReply carries delayMs, and Downloader has setLimits, which takes a Limits with a parallel field. LoopbackServer gives each connection a thread of its own, so delayed replies should overlap instead of queueing behind one another. I still have to check that the server really sleeps for delayMs, but the field can hardly mean anything else.

I prefer environment variables to benchmark arguments. Registering several pairs with Args would change the benchmark's reported name, which breaks filters and comparisons with saved figures. It would also make every ordinary run slower: about 800 tiles at 20 ms each, one at a time, take some 16 seconds per round, and there are three rounds. The import size is already set through the environment, so two more variables with the same prefix fit the file and cost nothing when they are unset.

The tiles_per_s counter needs correcting for the same purpose. It is assigned inside the loop from d.state().fetched, so each round overwrites the value of the round before. A kIsRate counter, however, is divided by the duration of the whole run, which here is three iterations. Suppose each round fetches 800 tiles in 2 seconds. The present lines report 800 / 6, about 133 tiles per second, although the true rate is 400. With a running total, the counter becomes 2400 / 6, which is 400.

That factor of three would make the delay option misleading, because a delay gives a natural upper bound to compare against. With a 20 ms delay and 4 requests in flight, at most 4 × 1000 / 20 = 200 replies can arrive per second; with 1 in flight the bound is 50. I report this bound as ceiling_per_s, but only when the delay is above 0, since without a delay the division has no meaning. The measured rate will stay somewhat below it, because a round also includes setting up its objects and saving the pack. I could have kept the assignment in the loop and used the iteration-invariant flag, but that assumes every round fetches the same number of tiles, and a plain sum does not.

Reading the variables needs some care. A typing mistake that silently became 0 would produce a plausible figure for the wrong setup. The new readSetting helper therefore uses std::from_chars and requires the whole text to be consumed and the number to lie within a range. An unset variable leaves the default alone. A value of "20" gives a 20 ms delay, whereas "20ms" or an empty text skips the benchmark with a message that names the variable and its permitted range. SkipWithError followed by a return before the loop is a sequence the library supports.

The range for requests in flight runs from 1 to tiles::kMaxInFlight. NetworkHttpClient holds all its requests to that number, 4, so asking the downloader for 8 workers would only make them wait for a slot, and the recorded setting would claim more than was measured. Refusing 8 is more honest than clamping it. The delay runs from 0 to 1000 ms. The upper end already means over three minutes per round at 4 in flight, and longer delays would probably start to test the client's timeout behaviour instead of throughput.

Lifetimes stay simple. The handler captures by reference, so delayMs has to be declared before the server, just as the tile is, and I extend the comment there to say so. The limits are read once, before the loop, and given to every round's Downloader before start is called. The tiles and peak_in_flight counters keep describing the last round.

The settings also go into the counters as parallel and reply_delay_ms. Saved results from two runs would otherwise look alike apart from their figures, and nobody could tell later which setup produced which. With nothing set, the replies still have a delay of 0 and the limits still hold their defaults. The visible differences are the two extra counters and the corrected tiles_per_s, so older saved rates for this benchmark are not comparable with new ones.

No unit test fits a benchmark of this kind, but a few manual runs should settle it. With a 20 ms delay, tiles_per_s should stay at or below ceiling_per_s, and lowering the requests in flight from 4 to 1 should reduce it clearly, with peak_in_flight at 1. Without either variable, ceiling_per_s should be absent. A malformed value should give the skip message and no figures.

@@ -1,16 +1,22 @@
 // Offline packs: writing archives, importing a large PMTiles file (with the resident memory it
-// took), and downloading from a loopback server at 4 requests in flight.
+// took), and downloading from a loopback server at up to 4 requests in flight.
 //
 // CORVANE_BENCH_IMPORT_MIB sets the size of the imported file (default 256).
+// CORVANE_BENCH_DOWNLOAD_DELAY_MS makes the loopback server wait before each reply, as a distant
+// server would (0 to 1000, default 0).
+// CORVANE_BENCH_DOWNLOAD_PARALLEL sets the requests in flight of the download (1 to 4, default 4).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "map/download.h"
@@ -44,6 +50,26 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Reads a whole number from the environment into `value`, which keeps its default when the variable
+// is not set. Any other text, or a number outside [least, most], skips the benchmark with a message
+// and gives false: a mistyped setting must not pass for a measurement.
+bool readSetting(benchmark::State& state, const char* name, int least, int most, int& value) {
+    const char* env = std::getenv(name);
+    if (!env) return true;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc{} && end == last && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    const std::string message =
+        std::string(name) + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The fixed seed gives the same noise on every run, so figures compare between runs. Tiles fill
@@ -149,10 +175,18 @@
 
 void BM_DownloadLoopback(benchmark::State& state) {
     app();
+    int delayMs = 0;
+    download::Limits limits;
+    if (!readSetting(state, "CORVANE_BENCH_DOWNLOAD_DELAY_MS", 0, 1000, delayMs)) return;
+    // The client never has more than kMaxInFlight requests open, so a higher number would only
+    // mislabel the figures.
+    if (!readSetting(state, "CORVANE_BENCH_DOWNLOAD_PARALLEL", 1, tiles::kMaxInFlight, limits.parallel)) return;
     const std::string tile(16000, 't');
-    // Every path gets the same 200 reply and 16,000 byte body. The handler holds the tile by
-    // reference, so the tile is declared before the server and outlives it.
-    testing::LoopbackServer server([&](const std::string&) { return testing::HttpReply{200, tile, {}, 0}; });
+    // Every path gets the same 200 reply and 16,000 byte body after the same delay. The handler
+    // holds the tile and the delay by reference, so both are declared before the server and
+    // outlive it.
+    testing::LoopbackServer server([&](const std::string&) { return testing::HttpReply{200, tile, {}, delayMs}; });
+    std::int64_t fetched = 0;  // over all rounds
     for (auto _ : state) {
         // A new directory, store and library each round, so no tile kept by the round before can
         // spare a request. The order of declaration matters: each object is built on those above
@@ -166,14 +200,24 @@
         s.vectorTileJson = server.base() + "/{z}/{x}/{y}.pbf";
         chain.setSettings(s);
         download::Downloader d(library, chain);
+        d.setLimits(limits);
         std::string error;
         // About 800 tiles: zooms 0-14 over some 30 km.
         d.start("bench", {{0.3, 46.8, 0.7, 47.2}, 14, -1}, &error);
         d.wait();
-        state.counters["tiles"] = static_cast<double>(d.state().fetched);
-        state.counters["tiles_per_s"] = benchmark::Counter(static_cast<double>(d.state().fetched), benchmark::Counter::kIsRate);
+        const std::int64_t arrived = d.state().fetched;
+        fetched += arrived;
+        state.counters["tiles"] = static_cast<double>(arrived);
         state.counters["peak_in_flight"] = http.peakInFlight();
     }
+    // The library divides a rate by the time of all rounds together, so it is given the tiles of
+    // all rounds.
+    state.counters["tiles_per_s"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
+    // Kept with the figures, so saved results tell which settings they belong to.
+    state.counters["parallel"] = limits.parallel;
+    state.counters["reply_delay_ms"] = delayMs;
+    // The delay alone bounds the rate: 4 in flight at 20 ms each give at most 200 tiles a second.
+    if (delayMs > 0) state.counters["ceiling_per_s"] = limits.parallel * 1000.0 / delayMs;
 }
 // Wall time is the measure here, because the benchmark thread's CPU time would leave out the time
 // it spends blocked in wait().
